Output promises that closing it first sends whatever is still queued, but the tests only close or destroy outputs that have nothing waiting. An output that dropped its queue on Close would go unnoticed, and the last notes a caller sent would be lost. Please cover closing and destroying an output while messages still wait, checking that they reach the port in order before it closes.

The existing coverage of closing works on an idle output. DestroyingAnOpenOutputClosesIt creates a Fixture and resets `out` straight away, and the test before it ends by expecting an empty list of sent messages. Neither says what happens to messages that were accepted but not yet handed to the port. The comment on `Close` in the output's header does promise something: it sends what is still queued, then closes the port and the layer, and gives up on a port that does not take what waits within about a second. The destructor is documented as closing the port and the layer if `Close` has not run yet, so I expect the same promise to hold there.

Simply sending a few messages and calling `Close` would be a weak test. The sender thread could empty the queue before `Close` begins, and the test would then pass even if `Close` discarded its queue. I need messages to be waiting reliably. RecordingPort has a `hook` that runs inside its `Send` on the sending thread, so a 5 ms sleep there slows the port without slowing the caller. Blocking the first send completely until `Close` has started is the other option, but `Close` occupies the test's thread, so releasing the port would need a second thread and a guess about when `Close` has begun. The slow port is simpler.

With 20 notes, keys 60 to 79, the port needs about 100 ms in total. That is much longer than queueing 20 short messages should take, yet well inside the roughly one second that `Close` allows. It is also far below the default `stallAfter` of 1000 ms per message, so the watchdog should not interfere. Both tests need the same setup, so I put it in a helper that returns the messages in the order they were sent.

The journal comparison also pins down the order of sending and closing. RecordingPort records a message only if it is still open after the hook has run, and otherwise answers `ErrPortClosed`. If an output closed its port first, the journal would therefore lack the waiting notes and would not equal the 20 expected messages. Today's idle case, with nothing sent, cannot tell that output from a correct one. Comparing whole vectors also catches reordering and duplicates. In the `Close` test I additionally expect `Abandoned` to be false, because this port always returns from its calls. After destruction there is no output left to ask, so that test checks the port and the layer's close count through the Fixture's own references.

Neither new test calls `Flush`, since that would empty the queue and defeat the purpose. The opening comment says that the tests call `Flush` before they read the journal, so it has to mention closing the output as the other way to get there. The idle destruction test stays as it is, because closing with an empty queue is still a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks what an Output hands to its MIDI port and what it reports to its callers, using a
  * recording port and layer that share one journal. By default sends are queued and reach the port
- * on the output's own thread, so the tests call Flush before they read the journal. Without the
- * queue, a port's error comes straight back to the caller. The later tests cover closing, a port
- * that fails to open, and a machine that offers no MIDI layer.
+ * on the output's own thread, so the tests call Flush, or close the output, before they read the
+ * journal. Without the queue, a port's error comes straight back to the caller. The later tests
+ * cover closing, a port that fails to open, and a machine that offers no MIDI layer.
  */
 #include <sys/stat.h>
 
@@ -147,6 +147,40 @@
   EXPECT_TRUE(SentMessages(f.journal->Entries()).empty());
 }
 
+// Sends 20 notes to a port that takes 5 ms over each, so that most of them still wait in the queue
+// when this returns. All of them together stay well within the second that Close allows.
+std::vector<Message> QueueNotesOnSlowPort(Fixture& f) {
+  f.port->hook = [](const Message&) { std::this_thread::sleep_for(5ms); };
+  std::vector<Message> msgs;
+  for (uint8_t key = 60; key < 80; ++key) {
+    msgs.push_back(Message{0x90, key, 100});
+    EXPECT_FALSE(f.out->Send(msgs.back()));
+  }
+  return msgs;
+}
+
+// The port records nothing once it is closed, so a complete journal also shows that the queue was
+// sent before the port was closed.
+TEST(Output, CloseSendsWhatIsStillQueuedFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.out);
+  const auto msgs = QueueNotesOnSlowPort(f);
+  f.out->Close();
+  EXPECT_EQ(SentMessages(f.journal->Entries()), msgs);
+  EXPECT_FALSE(f.port->IsOpen());
+  EXPECT_FALSE(f.out->Abandoned());
+}
+
+TEST(Output, DestroyingAnOutputSendsWhatIsStillQueuedFirst) {
+  Fixture f;
+  ASSERT_TRUE(f.out);
+  const auto msgs = QueueNotesOnSlowPort(f);
+  f.out.reset();
+  EXPECT_EQ(SentMessages(f.journal->Entries()), msgs);
+  EXPECT_FALSE(f.port->IsOpen());
+  EXPECT_EQ(f.drv->closes, 1);
+}
+
 TEST(Output, DestroyingAnOpenOutputClosesIt) {
   Fixture f;
   ASSERT_TRUE(f.out);
